The tests of the transfer trace and of the response-header search leave documented behaviour open. Nothing checks that successive transfers follow each other in one trace, that clearing empties it, what happens when data just fits the limit, that sent and received data share that limit, or that headers and informational text stay outside it. A left-out count that leaked into the next transfer would also go unnoticed. Please cover these cases, dump lines that end right at the line width, and header values that contain colons or repeat within one response. Existing checks must stay at least as strict.

The trace class makes promises that its tests only partly hold it to. Its declaration describes the trace as the debug output of the transfers since the last request object was built, with informational and header events kept whole and with a data budget for each transfer. The helper `Traced` builds a fresh `QMCurlTrace`, runs one `BeginTransfer`/`EndTransfer` pair and returns the text, so any test written with it sees exactly one transfer and never a cleared trace.

That shape of the helper is the reason for the gap. A test about several transfers has to write out the begin, append and end calls itself, as the "fresh" section of the one-mebibyte test does. I want the helper to offer that step separately: `AppendTransfer` takes an existing trace and a list of events and appends one whole transfer. `Traced` then becomes a new trace plus one call to it, so its present uses keep their meaning.

I considered giving `Traced` a nested list, one inner list per transfer. It would make the common single-transfer call harder to read, with another pair of braces everywhere, and it still could not look at the text between transfers or call `Clear`. Passing the trace in is simpler and covers both needs. The event list type gets the alias `Events`, because two signatures now use it.

The weakest present check is the one after the second transfer. It only asks whether the text contains the heading and dump of "fresh". The first transfer there offers 614400 + 614400 + 102400 = 1331200 bytes of data against a limit of 1048576, so its left-out line reports 282624 bytes. If that count survived into the next transfer, a second line with 282624 would follow "fresh", and the substring check would still pass.

I therefore compare the whole text: what stood there after the first transfer, followed by `<= Recv data, 5 bytes (0x5)\r0000: fresh\r` and nothing else. This includes the old expectation and also rejects a repeated left-out line or a lost first transfer. The earlier text has to be copied into its own string first, because `text` is a reference to what `Text()` returns and would change together with the trace.

A small test states the accumulation rule directly. A transfer with the text "first\n" and the data "abc" gives `== Info: first\n` and then the three-byte dump. A second transfer with "second\n" adds `== Info: second\n` right behind it. After `Clear` the text is empty, and a further "abc" transfer gives only its own dump. The trace also starts empty, which costs one more line to check.

The budget needs its boundary pinned down. The existing large case goes far past the limit, so a comparison that is off by one at the exact limit could still print a pointless left-out line unnoticed. A single event of exactly `kDataLimit` bytes must show all of them, and the words "left out" must not appear. I count the `#` characters, as the large test already does.

The next question is whose budget it is. The class speaks of the data of one transfer and declares a single counter for the data shown, so I expect received and sent data to draw on the same allowance. The test receives `kDataLimit - 2` bytes, sends "abcd" and then receives "late". The sent event should show only `0000: ab` under a heading that still says 4 bytes, the last event should have no dump, and the final line should report 2 + 4 = 6 bytes. Checking the end of the text covers all of this at once, which is why `EndsWith` joins the matchers.

The opposite promise is that headers and informational text cost nothing. I append 1024-byte events of both kinds until each kind alone has passed the limit, which takes 1025 rounds, and then append "abc" as data. All 2099200 marker characters must be there, and the text must end with the dump of "abc", so a trailing left-out line would fail the check. I use many moderate events instead of one huge header, since that is closer to how header lines arrive. In the existing large test I also append "late news\n" once the budget is spent, next to the late header, and adjust the comment there to mention it.

The dump lines have one edge worth more cases. The table already shows that 64 bytes followed by CR LF and "Z" give no empty line in between, with "Z" at offset 0042. It does not say what happens when the data stops right there. Exactly 64 bytes, and 64 bytes plus CR LF, should both give the single line `0000: ` with the 64 characters. With 63 bytes before the CR LF, the pair straddles the width, and "Z" sits at offset 65, which is 0041 in hexadecimal.

For the header search, the declared contract is the value of every line with the given name, ignoring case, joined with CR. The new test repeats a cookie header three times in different case within one response and expects `a=1\rb=2\rc=3`. A line `X-Note: Location: /wrong` must answer "X-Note" with `Location: /wrong` and must not answer "Location". The date's own colons must survive, "Cookie" must not match the end of a longer name, and an empty header text gives an empty answer.

I leave some inputs out on purpose. A header line without a space after its colon and an empty value repeated among others are not settled by the declared contract, so an expectation there would only be a guess. For the same reason the left-out amounts I check are greater than one, which avoids settling whether the message has a singular form.

The includes need a little care too. The file uses `std::count`, `std::initializer_list` and `std::pair` but includes only `<string>` from the standard library, so it probably depends on other headers to bring them in. Since the new cases lean on all three more heavily, I include `<algorithm>`, `<initializer_list>` and `<utility>` directly. The program itself needs no change for any of this, because the expectations follow from the declared behaviour and from the formats that the present checks already fix.

@@ -5,18 +5,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string Traced(std::initializer_list<std::pair<curl_infotype, std::string>> events) {
-    QMCurlTrace trace;
+using Events = std::initializer_list<std::pair<curl_infotype, std::string>>;
+
+// Appends one whole transfer with these events to the trace.
+void AppendTransfer(QMCurlTrace& trace, Events events) {
     trace.BeginTransfer();
     for (const auto& event : events) trace.Append(event.first, event.second.data(), event.second.size());
     trace.EndTransfer();
+}
+
+// The text of a new trace after one transfer with these events.
+std::string Traced(Events events) {
+    QMCurlTrace trace;
+    AppendTransfer(trace, events);
     return trace.Text();
 }
 
@@ -48,6 +60,9 @@
         {std::string(130, 'y'), "0000: " + std::string(64, 'y') + "\r0040: " + std::string(64, 'y') + "\r0080: yy\r"},
         {"AB\r\nCD", "0000: AB\r0004: CD\r"},
         {x64 + "\r\nZ", "0000: " + x64 + "\r0042: Z\r"},  // no empty line after a full one
+        {x64, "0000: " + x64 + "\r"},
+        {x64 + "\r\n", "0000: " + x64 + "\r"},
+        {std::string(63, 'x') + "\r\nZ", "0000: " + std::string(63, 'x') + "\r0041: Z\r"},
         {"\r\n\r\nX", "0000: \r0002: \r0004: X\r"},
         {"a\rb\nc\r", "0000: a.b.c.\r"},  // lone CR and LF
         {std::string("\x7F\x09\x80\xFF \x00~", 7), "0000: \x7F... .~\r"},
@@ -69,6 +84,21 @@
                   std::string(36, 'b') + "\r");
 }
 
+TEST(CurlTraceTest, TransfersFollowEachOtherUntilCleared) {
+    const std::string abc = "<= Recv data, 3 bytes (0x3)\r0000: abc\r";
+    QMCurlTrace trace;
+    EXPECT_EQ(trace.Text(), "");
+    AppendTransfer(trace, {{CURLINFO_TEXT, "first\n"}, {CURLINFO_DATA_IN, "abc"}});
+    EXPECT_EQ(trace.Text(), "== Info: first\n" + abc);
+    AppendTransfer(trace, {{CURLINFO_TEXT, "second\n"}});
+    EXPECT_EQ(trace.Text(), "== Info: first\n" + abc + "== Info: second\n");
+
+    trace.Clear();
+    EXPECT_EQ(trace.Text(), "");
+    AppendTransfer(trace, {{CURLINFO_DATA_IN, "abc"}});
+    EXPECT_EQ(trace.Text(), abc);
+}
+
 TEST(CurlTraceTest, DataBeyondOneMebibytePerTransferIsCountedNotKept) {
     const std::string block(600 * 1024, '#');
     QMCurlTrace trace;
@@ -76,25 +106,59 @@
     trace.Append(CURLINFO_DATA_IN, block.data(), block.size());
     trace.Append(CURLINFO_DATA_IN, block.data(), block.size());
     trace.Append(CURLINFO_HEADER_IN, "X-Late: 1\r\n", 11);
+    trace.Append(CURLINFO_TEXT, "late news\n", 10);
     trace.Append(CURLINFO_DATA_IN, block.data(), 100 * 1024);
     trace.EndTransfer();
     const std::string& text = trace.Text();
-    // Both headings of data that was shown, the header in full, and one line for the rest.
+    // Both headings of data that was shown, the header and the text in full, and one line for the rest.
     EXPECT_EQ(text.find("<= Recv data, 614400 bytes"), 0u);
     EXPECT_NE(text.find("<= Recv data, 614400 bytes", 1), std::string::npos);
     EXPECT_EQ(text.find("<= Recv data, 102400 bytes"), std::string::npos);
     EXPECT_THAT(text, HasSubstr("<= Recv header, 11 bytes (0xb)\r0000: X-Late: 1\r"));
+    EXPECT_THAT(text, HasSubstr("== Info: late news\n"));
     const std::size_t shown = std::count(text.begin(), text.end(), '#');
     EXPECT_EQ(shown, QMCurlTrace::kDataLimit);
     EXPECT_THAT(text, HasSubstr("== Info: " + std::to_string(2 * block.size() + 100 * 1024 - QMCurlTrace::kDataLimit) +
                                 " bytes of data left out of the trace\n"));
     EXPECT_LT(text.size(), 2 * QMCurlTrace::kDataLimit);
 
-    // The next transfer has its own budget.
+    // The next transfer has its own budget and its own count of what was left out.
+    const std::string before = text;
+    AppendTransfer(trace, {{CURLINFO_DATA_IN, "fresh"}});
+    EXPECT_EQ(trace.Text(), before + "<= Recv data, 5 bytes (0x5)\r0000: fresh\r");
+}
+
+TEST(CurlTraceTest, DataThatJustFitsTheLimitIsShownWhole) {
+    const std::string trace = Traced({{CURLINFO_DATA_IN, std::string(QMCurlTrace::kDataLimit, '#')}});
+    const std::size_t shown = std::count(trace.begin(), trace.end(), '#');
+    EXPECT_EQ(shown, QMCurlTrace::kDataLimit);
+    EXPECT_THAT(trace, Not(HasSubstr("left out")));
+}
+
+TEST(CurlTraceTest, DataSentAndReceivedShareOneLimit) {
+    const std::string trace = Traced({{CURLINFO_DATA_IN, std::string(QMCurlTrace::kDataLimit - 2, '#')},
+                                      {CURLINFO_DATA_OUT, "abcd"},
+                                      {CURLINFO_DATA_IN, "late"}});
+    EXPECT_THAT(trace, EndsWith("\r=> Send data, 4 bytes (0x4)\r0000: ab\r"
+                                "== Info: 6 bytes of data left out of the trace\n"));
+}
+
+TEST(CurlTraceTest, HeadersAndTextDoNotCountAsData) {
+    const std::string line(1024, '#');
+    QMCurlTrace trace;
     trace.BeginTransfer();
-    trace.Append(CURLINFO_DATA_IN, "fresh", 5);
+    std::size_t appended = 0;
+    // Until the headers alone, and the text alone, are beyond the limit.
+    for (; appended <= 2 * QMCurlTrace::kDataLimit; appended += 2 * line.size()) {
+        trace.Append(CURLINFO_HEADER_IN, line.data(), line.size());
+        trace.Append(CURLINFO_TEXT, line.data(), line.size());
+    }
+    trace.Append(CURLINFO_DATA_IN, "abc", 3);
     trace.EndTransfer();
-    EXPECT_THAT(trace.Text(), HasSubstr("<= Recv data, 5 bytes (0x5)\r0000: fresh\r"));
+    const std::string& text = trace.Text();
+    const std::size_t shown = std::count(text.begin(), text.end(), '#');
+    EXPECT_EQ(shown, appended);
+    EXPECT_THAT(text, EndsWith("<= Recv data, 3 bytes (0x3)\r0000: abc\r"));
 }
 
 TEST(CurlTraceTest, CredentialsSentAreMasked) {
@@ -123,4 +187,16 @@
     for (const auto& c : cases) EXPECT_EQ(FindResponseHeader(headers, c.name), c.values) << c.name;
 }
 
+TEST(FindResponseHeaderTest, TheNameEndsAtTheFirstColonOfItsLine) {
+    const std::string headers =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Note: Location: /wrong\r\nset-cookie: b=2\r\n"
+        "Date: Tue, 01 Jan 2030 10:20:30 GMT\r\nSET-COOKIE: c=3\r\n\r\n";
+    EXPECT_EQ(FindResponseHeader(headers, "Set-Cookie"), "a=1\rb=2\rc=3");
+    EXPECT_EQ(FindResponseHeader(headers, "X-Note"), "Location: /wrong");
+    EXPECT_EQ(FindResponseHeader(headers, "Location"), "");
+    EXPECT_EQ(FindResponseHeader(headers, "Cookie"), "");
+    EXPECT_EQ(FindResponseHeader(headers, "Date"), "Tue, 01 Jan 2030 10:20:30 GMT");
+    EXPECT_EQ(FindResponseHeader("", "Date"), "");
+}
+
 }  // namespace
